The test program's clock decides again at each reading which fault it has been asked to make, by comparing the requested name with the known fault names one after another. The request is fixed when the clock is constructed, so this work is repeated for the same answer, even when no fault is wanted and the program should run as the release does. Settle the request once, so that a reading no longer compares text. The accepted names, the fault each one makes, and the harmless treatment of a missing or unknown name must stay as they are.

FaultingClock keeps the requested fault as a std::string in kind_, and date() passes it to fault() before it asks the real clock. fault() takes a std::string_view and tests it against "access", "illegal", "divide", "stack" and "raise" in five independent if statements. Nothing returns early when the name is empty, so a reading that should do nothing still goes through all five tests. The cause is simply that the name is interpreted at the point of use, although it is already known in the constructor.

The saving per reading is small, and I do not want to overstate it. Most of these comparisons end at the length check, and none of them allocates. Still, a run probably reads the clock many times, and this program is meant to behave like the release apart from the chosen fault. A wrapper that does text work on the ordinary path is the wrong shape for that. Reducing the ordinary path to one test of a small value is cheap to do and also makes the code clearer.

I therefore translate the name once, in the constructor, into an enum class with one enumerator per fault and a None. A function, faultNamed(), holds the five comparisons, and fault() becomes a switch over the enum. Reordering the string tests would spare the run without a fault none of them, adding an early return for an empty name would help only that run, and both would leave the text in the member. A stored function pointer would also avoid the comparisons, but it adds an indirect call and hides the list of faults. The switch keeps that list in one place, and with no default label a compiler that warns about unhandled enumerators can point out a forgotten one.

Take a run where the variable is unset. The constructor receives a null pointer and today stores "", and each call of fault() then compares that empty name five times before it returns. With the enum the constructor stores Fault::None without calling faultNamed(), and each call of fault() goes straight to the None case and returns. With "raise", today's call fails four comparisons, the one with "stack" on equal length, and only then reaches RaiseError. Afterwards faultNamed() makes those five comparisons once, and the reading goes directly to the Raise case.

Names that match nothing need the same care. "Access" with a capital, or a misspelt name, passes every test today and makes no fault. faultNamed() compares exactly as before and returns Fault::None at its end, so such names stay harmless. Reporting them might be useful, but it would be a different behaviour, and this work is only about cost. The constructor keeps its const char* parameter, so the code that creates the clock passes what it passes now.

The faulting operations themselves must not change. The write through nowhere, the division of hundred by zero and the call of recurse(0) stay the same expressions on the same volatile objects, so the optimiser is no freer to drop them than before. The Illegal and Raise cases need no return after them, because __builtin_trap() does not return and RaiseError is declared [[noreturn]]. Each of the other cases returns, so no fault can run into the next one.

One side effect deserves attention. RaiseError takes its SourcePlace from the line of the call, and RaisedError carries an address pair for the fatal-stop line. The call moves to a different line, so if that pair is derived from the place, the pair shown for "raise" can change. Any other change above the call would do the same, so a test should probably not pin the exact pair, but I would check that. The error number stays IllegalFunctionCall.

With the member no longer a std::string, this file names that type nowhere, so its <string> include can go, while <string_view> is still needed by faultNamed(). The tests that matter are one run for each of the five names, each ending as it does now, and one run each with the variable unset and with an unknown name, both completing without a fault. Those pin down the mapping, which is the only place where a slip could creep in. I would not add a timing check, since the difference is too small to measure reliably.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
-#include <string>
 #include <span>
 #include <string_view>
 
@@ -38,18 +37,44 @@
   return recurse(depth + 1) + frame[0];
 }
 
-void fault(std::string_view kind) {
-  if (kind == "access") *nowhere = 1;
-  if (kind == "illegal") __builtin_trap();
-  if (kind == "divide") zero = hundred / zero;
-  if (kind == "stack") zero = recurse(0);
-  if (kind == "raise") tolvarn::RaiseError(tolvarn::error::IllegalFunctionCall);
+// What TOLVARN_FAULT asks for, settled once when the clock is made, so that
+// a reading of the clock compares no names.
+enum class Fault { None, Access, Illegal, Divide, Stack, Raise };
+
+// A name that is none of the faults asks for none.
+Fault faultNamed(std::string_view name) {
+  if (name == "access") return Fault::Access;
+  if (name == "illegal") return Fault::Illegal;
+  if (name == "divide") return Fault::Divide;
+  if (name == "stack") return Fault::Stack;
+  if (name == "raise") return Fault::Raise;
+  return Fault::None;
+}
+
+void fault(Fault kind) {
+  switch (kind) {
+    case Fault::None:
+      return;
+    case Fault::Access:
+      *nowhere = 1;
+      return;
+    case Fault::Illegal:
+      __builtin_trap();
+    case Fault::Divide:
+      zero = hundred / zero;
+      return;
+    case Fault::Stack:
+      zero = recurse(0);
+      return;
+    case Fault::Raise:
+      tolvarn::RaiseError(tolvarn::error::IllegalFunctionCall);
+  }
 }
 
 class FaultingClock final : public tolvarn::dos::Clock {
  public:
   FaultingClock(tolvarn::dos::Clock& clock, const char* kind)
-      : clock_(clock), kind_(kind != nullptr ? kind : "") {}
+      : clock_(clock), kind_(kind != nullptr ? faultNamed(kind) : Fault::None) {}
 
   tolvarn::dos::Date date() override {
     fault(kind_);
@@ -62,7 +87,7 @@
 
  private:
   tolvarn::dos::Clock& clock_;
-  std::string kind_;
+  Fault kind_;
 };
 
 }  // namespace
